The button tests for a cancelled touch and for dragging the surrounding list check the press only by click count or after the finger has lifted. A button that stayed pressed in between would still pass. Both tests should show that the press itself ends, and the list test that the lift is over the button.

Both tests describe a press that is taken away, but neither looks at the press at the moment it should end. The cancel test sends a down and a cancel, then expects clicks to be 0. No lift is sent in that sequence, so the count would most likely stay 0 even if the button ignored the cancel. The list test uses ui.Drag, which also sends the lift, so its EXPECT_FALSE(button->pressed()) runs when the finger is already up. A lift normally ends a press anyway, so that check says little about the drag.

The list test has a second gap. Its comment says the button is not pressed even when the finger lifts over it, yet nothing confirms where the button is. The lift is at y 160, above the button's starting top edge at 150. If the list did not carry the button along, the finger would simply have slid off, and clicks would stay at 1 for the wrong reason.

I replace that one ui.Drag call with its separate down, moves and up, keeping the same four points from 130 to 160. This gives me a place to look while the finger is still down. Lifting at a point inside the old rectangle would also close the position gap, but it would still leave pressed() unchecked during the drag. Checking WorldRect just before the lift states the condition directly. In the cancel test, pressed() should be true after the down, then false after the cancel, with the tint back to normalColor.

Take a button that ignores cancellation. After a down and a cancel at (150, 120), the present check sees 0 clicks and passes, while the new one finds pressed() still true and fails. In the list, such a button is caught at y 160 before the lift. PointerEvent.h documents that a drag taken by another object cancels the press, so the current program should satisfy these expectations. The existing click and scroll checks stay.

@@ -57,7 +57,11 @@
 
 TEST_F(ButtonTest, CancelledTouchesAndSwitchedOffButtonsDoNothing) {
   ui.Down(0, {150, 120});
+  EXPECT_TRUE(button->pressed());
   ui.Cancel(0, {150, 120});
+  // The press itself has ended; without a lift the click count alone would not show it.
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(image->stateTint, button->colors.normalColor);
   EXPECT_EQ(clicks, 0);
 
   button->interactable = false;
@@ -111,8 +115,17 @@
   // Under the drag threshold it is still a tap.
   ui.Drag(0, {150, 120}, {150, 125}, 2);
   EXPECT_EQ(clicks, 1);
-  // Past it the list scrolls and the button is not pressed, even lifted over it.
-  ui.Drag(0, {150, 120}, {150, 160}, 4);
+  // Past it the list scrolls and the press ends while the finger is still down.
+  ui.Down(0, {150, 120});
+  EXPECT_TRUE(button->pressed());
+  for (float y : {130.0f, 140.0f, 150.0f, 160.0f}) ui.Move(0, {150.0f, y});
+  EXPECT_TRUE(scroll.dragging());
+  EXPECT_FALSE(button->pressed());
+  // The button's top edge was at 150, so the finger is over it only because the list carried it
+  // along. The lift is then no click although it is over the button.
+  const Rect place = button->gameObject().GetComponent<RectTransform>()->WorldRect();
+  EXPECT_TRUE(place.Contains({150, 160}));
+  ui.Up(0, {150, 160});
   ui.Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->pressed());
